The stand-in tests check that clearing a machine's input queue asks first, but clearing the output queue through the machine's queue has no such check. A clear that skips the question there, or that also empties a neighbouring queue, would go unnoticed, and the user would lose programs waiting for the machine. Cover the output queue: No sends no request and keeps the server's list, Yes empties it and the local list follows. Check too that clearing one queue leaves the machine's other queue alone, and that clearing outputs spares another machine's outputs.

The existing clear test works on the input queue. It answers the confirmation with a flag, calls `clearInput()` and reads the server's list back with `sdk.inputQueue()->list(machine)`. After the answer Yes it expects two questions in `asked` and an empty input list. That is a sound check of one operation, but `MachineQueue` also has `clearOutput()`, and its header says that both clears ask first.

The output side matters at least as much. The output queue holds programs that the server processes and sends to the machine, so an unconfirmed clear removes work that an operator has lined up. If `clearOutput()` lost its question, the input test would still pass, because it calls only `clearInput()`.

There is a second gap in the input test itself. Its machine gets two input elements and nothing puts an element into that machine's output queue. If `clearInput()` also cleared the outputs, the final check would still see an empty input list and pass. An empty neighbouring queue cannot show that it was spared, so the test needs an element there before the clear.

For that element I use `server.addOutputFile`, which stores a new ready output element directly on the stand-in. The alternative is an append through the client, as the receiving queue does for the inputs. That would need a file in the configuration folder, and how the program gets into the queue is not the subject here. I assert that `queue.outputs()` has one element after `load()`, so a setup that silently adds nothing stops the test instead of weakening it.

Take the input test with two inputs and one output, and suppose that a faulty `clearInput()` empties both queues. Under the present lines the input list has size 0 after Yes, `asked.size()` is 2, and the test passes. Under the new lines the output list is read as well: its size is 0 where 1 is expected, so the test fails at the line that names the problem. With correct code that size is 1.

I also want the number of clear requests after Yes. The test already expects `callCount("QueueInService/Clear")` to be 0 after No, but a count of 0 alone would also result from a misspelled method name. Expecting exactly 1 after Yes proves that the counter follows this method, and it shows that the confirmed clear sends one request. The new output test uses the same pair of counts with `QueueOutService/Clear`.

The output test puts two output elements on one machine, one on a second machine, and one received program in the first machine's input queue. With `answer` false, `clearOutput()` should leave `asked.size()` at 1, the call count at 0 and the server's list at 2. With `answer` true the values become 2, 1 and 0. The second machine's output list and the first machine's input list should both still have size 1.

The local copy deserves a check too. According to the header, an action changes nothing locally and the server's events bring the change back. The output test therefore subscribes a listener before `load()` and waits with `spinUntil` until `queue.outputs()` is empty. A direct expectation right after the call would be wrong, because the listener only starts the handling of an event through `detachTask`, and the list may change later. The input test has no listener and keeps reading the server's list.

That listener is the same lambda that the transfer test builds inline, and copying it would give two places to keep in step. I move it into `eventListener(HostQueue &queue)`, which returns the `dncsdk::QueueListener` that `makeQueueListener` produces. The lambda captures the queue by reference, as it does now, so each test must still unsubscribe before it disposes the queue. The note about late list changes moves with the lambda, since it describes the lambda's behaviour.

The confirmation hook gets the same treatment. Both clear tests need a `confirmDelete` that records the question and returns the current value of a flag, so `answeringHooks` takes `answer` and `asked` by reference. The answer has to be a reference because each test changes it between two clears on the same queue; a copied value would stay false. Both variables are declared before the queue, so they outlive the copy of the hooks that the queue holds. I expect `clearOutput()` to use `confirmDelete` like `clearInput()`, since `confirm` is described as the question with "Oui" and "Non"; the first expectation on `asked` settles that.

I considered a fixture that sets up the server and the client for these tests. It would save some repeated setup, but the transfer test uses a transfer step and the clear tests switch off the direct-communication port, so the fixture would need options and every test would have to be rewritten. Two small helper functions remove the repetition that this change would otherwise introduce, and the existing tests keep their structure and their checks.

What the tests pin down is the order of question and request, the effect of each answer, and the reach of a clear. I leave the wording of the question unchecked, because it is text for the user and may reasonably change. Both clear tests also expect `reports` to be empty, so a clear that succeeds on the server but causes a failed read in the client would show up as well. No production code has to change for any of this, because the behaviour is what the header already promises.

@@ -24,6 +24,17 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A listener that hands the bus's events to the queue, which must outlive the subscription. It
+// starts the handling of an event without waiting for it, so the queue's lists may change only
+// later.
+dncsdk::QueueListener eventListener(HostQueue &queue)
+{
+    return dncsdk::makeQueueListener(
+        [&queue](dncsdk::BusDataType type, dncsdk::BusEventType event, const std::optional<pb::QueueElementId> &id, const pb::MachineId &m) {
+            dncsdk::detachTask(queue.onQueueEvent(type, event, id, m), "queue event");
+        });
 }
 
 // A program goes to the machine and one comes back, through the stand-in
@@ -52,12 +63,7 @@
     run(service->load());
     ASSERT_TRUE(service->connected());
     HostQueue queue(service, QueueCalls::of(sdk));
-    // The listener starts the handling of an event without waiting for it, so the queue's lists
-    // may change only later.
-    auto listener = dncsdk::makeQueueListener(
-        [&](dncsdk::BusDataType type, dncsdk::BusEventType event, const std::optional<pb::QueueElementId> &id, const pb::MachineId &m) {
-            dncsdk::detachTask(queue.onQueueEvent(type, event, id, m), "queue event");
-        });
+    auto listener = eventListener(queue);
     // Subscribing before the first load leaves no gap in which a change could be missed.
     run(sdk.eventBus().subscribeQueue(listener));
     run(queue.load());
@@ -123,8 +129,21 @@
 namespace shared_dnc {
 namespace {
 
+// Takes the place of the delete dialog: it records each question and returns whatever answer
+// holds at that moment. Both arguments must outlive the hooks.
+QueueHooks answeringHooks(const bool &answer, std::vector<QString> &asked)
+{
+    QueueHooks hooks;
+    hooks.confirmDelete = [&answer, &asked](QString text, QString) -> QCoro::Task<bool> {
+        asked.push_back(text);
+        const bool a = answer;
+        co_return a;
+    };
+    return hooks;
+}
+
 // Clearing the machine's input queue asks first: No leaves the queue on the
-// server as it was, Yes empties it.
+// server as it was, Yes empties it and leaves the output queue alone.
 TEST(QueueStandin, ClearingTheInputQueueAnsweredNoLeavesTheServersQueue)
 {
     dncsdk::DncSdkService::localMode = true;
@@ -143,22 +162,16 @@
     // next line confirms.
     run(sdk.receivingQueue()->append(machine, {"veltrafs://config/O1.nc", "veltrafs://config/O2.nc"}));
     ASSERT_EQ(run(sdk.inputQueue()->list(machine)).size(), 2u);
+    server.addOutputFile(machine.uuid(), "O3.nc", "%\nO3\nM30\n%\n");
 
     bool answer = false;
     std::vector<QString> asked;
-    QueueHooks hooks;
-    // Takes the place of the dialog: it records each question and returns whatever answer holds at
-    // that moment.
-    hooks.confirmDelete = [&](QString text, QString) -> QCoro::Task<bool> {
-        asked.push_back(text);
-        const bool a = answer;
-        co_return a;
-    };
     auto service = std::make_shared<MachineService>(machine, MachineSource::of(sdk));
     run(service->load());
-    HostQueue queue(service, QueueCalls::of(sdk), hooks);
+    HostQueue queue(service, QueueCalls::of(sdk), answeringHooks(answer, asked));
     run(queue.load());
     ASSERT_EQ(queue.inputs().size(), 2u);
+    ASSERT_EQ(queue.outputs().size(), 1u);
 
     run(queue.clearInput());
     EXPECT_EQ(asked.size(), 1u);
@@ -173,11 +186,68 @@
     run(queue.clearInput());
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_TRUE(run(sdk.inputQueue()->list(machine)).empty()) << "Yes empties it";
+    EXPECT_EQ(server.callCount("QueueInService/Clear"), 1);
+    EXPECT_EQ(run(sdk.outputQueue()->list(machine)).size(), 1u) << "the output queue is not touched";
     EXPECT_TRUE(reports.empty());
     queue.dispose();
     run(sdk.signOutUser());
     run(sdk.disconnect());
 }
 
+// The output queue asks in the same way. Its clear reaches neither the
+// machine's input queue nor another machine's output queue.
+TEST(QueueStandin, ClearingTheOutputQueueAsksFirstAndEmptiesOnlyThatQueue)
+{
+    dncsdk::DncSdkService::localMode = true;
+    standin::StandinServer::Options options;
+    options.directCommPort = -1;
+    standin::StandinServer server(options);
+    dncsdk::DncSdkService sdk;
+    std::vector<std::string> reports;
+    sdk.onError = [&](const dncsdk::GrpcException &e) { reports.push_back(e.what()); };
+    run(sdk.connect("127.0.0.1", server.dncPort()));
+    run(sdk.signInUser(pb::UserId(), server.token()));
+    const pb::MachineId machine = run(sdk.machineConfig()->create("Mill"));
+    const pb::MachineId other = run(sdk.machineConfig()->create("Lathe"));
+    const std::string program = "%\nO1\nM30\n%\n";
+    server.addOutputFile(machine.uuid(), "O1.nc", program);
+    server.addOutputFile(machine.uuid(), "O2.nc", program);
+    server.addOutputFile(other.uuid(), "O3.nc", program);
+    server.receiveFile(machine.uuid(), "O4.nc", program);
+
+    bool answer = false;
+    std::vector<QString> asked;
+    auto service = std::make_shared<MachineService>(machine, MachineSource::of(sdk));
+    run(service->load());
+    HostQueue queue(service, QueueCalls::of(sdk), answeringHooks(answer, asked));
+    auto listener = eventListener(queue);
+    run(sdk.eventBus().subscribeQueue(listener));
+    run(queue.load());
+    ASSERT_EQ(queue.outputs().size(), 2u);
+    ASSERT_EQ(queue.inputs().size(), 1u);
+
+    run(queue.clearOutput());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(server.callCount("QueueOutService/Clear"), 0);
+    EXPECT_EQ(run(sdk.outputQueue()->list(machine)).size(), 2u) << "No keeps the server's queue";
+
+    answer = true;
+    run(queue.clearOutput());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(server.callCount("QueueOutService/Clear"), 1);
+    EXPECT_TRUE(run(sdk.outputQueue()->list(machine)).empty()) << "Yes empties it";
+    // The queue's own copy follows through the server's events.
+    EXPECT_TRUE(spinUntil([&] { return queue.outputs().empty(); }));
+    EXPECT_EQ(run(sdk.outputQueue()->list(other)).size(), 1u);
+    EXPECT_EQ(run(sdk.inputQueue()->list(machine)).size(), 1u);
+    EXPECT_TRUE(reports.empty());
+
+    run(sdk.eventBus().unsubscribeQueue(listener));
+    queue.dispose();
+    service->dispose();
+    run(sdk.signOutUser());
+    run(sdk.disconnect());
+}
+
 }  // namespace
 }  // namespace shared_dnc
